Rename File or Directory accepts a New Name that ends in no real name. Examples are `D:\Out\` for a file, or `..` for a file or a folder. It then attempts the move, and the user probably gets only a system error about a target they never meant. Such a name should fail the action before anything is moved, with messages that say what is wrong with it.

In file mode, `target` is either the new name joined to the source's folder or, when `FolderPart(newName)` is not empty, the new name exactly as written. Neither case asks whether the last part of the name can belong to a file. The target then goes straight to `MoveEntry` or `MoveEntryNoReplace`. Folder mode ends at the same call, and a new name of `.` or `..` probably reaches it as well, because neither contains a delimiter or a colon.

Take the source `C:\In\a.txt` with the new name `D:\Out\`. The folder part is not empty, so the target is `D:\Out\`, which is a place and not a file. With the new name `..`, the target is probably `C:\In\..`, the parent folder. The move helpers most likely refuse both, but the user then sees a system error text that does not point at the New Name field. With `FOverWriteExisting` on, a file even goes to the helper that may replace its target, and I do not want the outcome for a folder path to depend on that helper. Under the new lines both inputs stop with "does not end in a usable name" and a hint, and neither helper is called.

I could read `D:\Out\` as "move there and keep the old file name". I decide against it, because the field asks for a new name, and a name lost through an empty variable would then turn into a silent move. Judging the error code after the move is no better, since it cannot separate a bad name from an ordinary conflict with an existing target. The name itself holds all the information needed, so I look at it before the move.

The helper takes whatever follows the last `\` or `/` and refuses an empty part, `.` and `..`. Without a delimiter, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is examined. A completely empty name is refused too; `TryExpandExpression` may already reject that, which still has to be checked, but the test costs nothing here. I leave the colon out of the delimiters, because it can be an ordinary character in a file name on some systems. Names such as `.config` and `D:\Out\b.txt` pass as before. The check sits after both branches have built `target`, so any message that a branch sends for its own reasons still comes first.

A test should pin down that `D:\Out\`, `D:\Out\..` and `..` fail in file mode, with `FOverWriteExisting` both on and off, and that the source file is still in place afterwards. It should do the same for `.` and `..` in folder mode. It should also confirm that `b.txt`, `.config` and a full path ending in a file name still reach the move, so that the check does not refuse names that merely begin with a dot.

@@ -13,6 +13,19 @@
 #include "ZCFileUtils.h"
 
 namespace ZCFile {
+
+namespace {
+
+// Whether the part after the last delimiter can be the name of a file or folder. It cannot when it
+// is empty, as in D:\Out\, or when it is "." or "..", which stand for folders that exist already.
+bool EndsInEntryName(const String& name) {
+  // Without a delimiter npos + 1 gives 0, the start of the name.
+  const size_t start = name.find_last_of(u"\\/") + 1;
+  if (start == name.size()) return false;
+  return name.compare(start, String::npos, u".") != 0 && name.compare(start, String::npos, u"..") != 0;
+}
+
+}  // namespace
 
 bool TCustomRenameDirAction::Execute() {
   const String kind = FRenameDir ? u"Directory" : u"File";
@@ -45,6 +58,15 @@
     // A bare name stays in the source's folder, a name with a folder part is taken as it stands:
     // for C:\In\a.txt, b.txt gives C:\In\b.txt, while D:\Out\b.txt also moves the file.
     target = FolderPart(newName).empty() ? JoinPath(FolderPart(source), newName) : newName;
+  }
+  // Such a target is a folder and not a new name, so it must not reach the move, least of all the
+  // replacing one.
+  if (!EndsInEntryName(newName)) {
+    SendMessage(u"Error: New name \"" + newName + u"\" does not end in a usable name", TStatusTag::Error);
+    SendMessage(FRenameDir ? u"Make sure new name is not empty, \".\" or \"..\""
+                           : u"Make sure new name ends in a file name and not in a folder",
+                TStatusTag::Error);
+    return false;
   }
   // Only a file may replace an existing target, and only with FOverWriteExisting; a folder takes
   // the no-replace way whatever that flag says. Zero means success, other values go to
